The Game Folder dialog loses a remembered choice when its spelling differs from the listed one. A language remembered as "FR_FR" for a folder named fr_FR, or an encoding remembered as "cp1250" for windows-1250, leaves "The game's own" selected, although the program accepts those spellings elsewhere. The dialog then shows the wrong choice, and confirming it can drop the user's setting. Select the matching entry in these cases, preferring an exactly spelled language folder over one that differs in letter case. Entries, their order and captions stay as they are, and unknown names still select the game's own.

ChoicesForFolder fills two boxes and selects the remembered choice in each. Both selections rest on plain string equality: a language is selected when `locale == remembered.locale`, and an encoding when `name == remembered.encoding`. If no entry compares equal, the index stays at 0, which is the game's own entry. That is right for a folder that is gone or an encoding nobody knows, but it also happens when the remembered value is a valid name in another spelling.

The rest of the program is more tolerant. `LayoutOptions::locale` is documented as taking the chosen language in any letter case, and `TextEncoding::Named` ignores letter case and accepts aliases such as "cp1252", "gbk" and "big5". So a remembered "FR_FR" or "cp1250" probably works when the game is opened, while the dialog claims that the game's own language or encoding is in use. The game's own entry has the value "", so a user who only opens the dialog and confirms it probably overwrites a working choice with nothing.

Take an Enhanced Edition with the language folders de_DE, en_US and fr_FR, where en_US is the language in use and "FR_FR" is remembered. At present "fr_FR" is compared with "FR_FR", the test fails, and `choices.language` stays 0. With the new lines `OfferedLocale` returns "fr_FR", the spelling on disk. The loop skips en_US, pushes de_DE at index 1, and selects index 2 for fr_FR. The value of that entry is still "fr_FR", so what the dialog hands back is the folder's real name.

For an original game with "cp1250" remembered, the present loop compares that string with each name from `TextEncoding::Names()`, finds no equal one, and leaves `choices.encoding` at 0. With the new lines `OfferedEncoding` asks `TextEncoding::Named`, which should answer with an encoding called "windows-1250", and the loop selects the entry of that name. I rely on `name()` giving the same spelling that `Names()` lists, which is what the declarations suggest, and a test should confirm it.

I could relax the comparison inside the language loop by calling `SameNameIgnoringCase` there, but that goes wrong on a file system that tells letter case apart. If both fr_FR and fr_fr exist, both would match and the later one would overwrite the index, even when the user chose the other by its exact name. Finding the folder first avoids this: `OfferedLocale` returns an exact match as soon as it meets one, and otherwise keeps the first folder that differs only in ASCII letter case. The loop can then go on comparing for equality, and at most one entry is selected.

For encodings, ignoring letter case would not be enough, because "cp1250" and "windows-1250" are different strings. A table of aliases in this file would duplicate knowledge that `TextEncoding` already has, and the two would drift apart. Calling `Named` keeps one authority for what an encoding may be called. Normalising the settings when they are read is another option, but it would not help with language folders, since their spelling is known only once the folder has been looked at.

The empty value needs care, because "" means the game's own choice. The callers pass it in practice: the screenshot script passes a default `GameSelection`, while the editor passes what its settings hold for the folder. Both helpers therefore return "" at once for an empty remembered value. No language folder or encoding has an empty name, so the loops select nothing and index 0 stands. That lets me drop the `empty()` checks from the loops themselves.

Unknown names must keep their present outcome too. `OfferedLocale` returns "" when no folder has the name in any letter case, so the game's own language stays selected. `OfferedEncoding` returns the remembered string unchanged when `Named` does not know it, so "no-such-encoding" still equals no listed name. Returning the string rather than "" has a second benefit: if `Named` ever refused a name that `Names()` lists, the exact comparison would still select it as it does today.

The game's own language remembered in another letter case also comes out right. With en_US in use and "EN_US" remembered, `OfferedLocale` returns "en_US", the loop skips that folder because it equals `layout->locale`, and the index stays 0. I extend the comment there to say so. An Enhanced Edition still returns before the encoding loop, so a remembered encoding has no effect on it in any spelling. The two helpers need `platform/file_toolkit.h` and `platform/text_encoding.h`, and I include both directly instead of relying on other headers to bring them in.

Tests should cover a language remembered in another letter case, the game's own language remembered that way, and two folders that differ only in letter case, where the exact spelling has to win. For encodings they should cover "cp1250" and "WINDOWS-1250" selecting the entry whose value is "windows-1250", plus an unknown name and an empty one giving index 0. It is worth checking the selected entry's `value` as well as its index, because the value is what the dialog hands back.

@@ -2,12 +2,15 @@
  * Builds what the Game Folder dialog shows: the line for the game in use, one line per game found,
  * and the language and encoding boxes for a folder. ChoicesForFolder reads the folder's layout
  * through DescribeGame and turns it into entries. Each index it selects is the position its entry
- * is pushed at, so a face selects by index into the same vectors.
+ * is pushed at, so a face selects by index into the same vectors. A remembered choice is found in
+ * any spelling the program takes for it; its entry holds the spelling listed.
  */
 #include "editor/game_choices.h"
 
 #include "checks/language.h"
 #include "games/game_layout.h"
+#include "platform/file_toolkit.h"
+#include "platform/text_encoding.h"
 
 namespace varnelle {
 
@@ -50,6 +53,34 @@
   return name;
 }
 
+namespace {
+
+// The folder of `locales` that the remembered locale names, spelled as on disk. An exact match
+// wins, wherever it stands: a file system that tells letter case apart may hold both "fr_FR" and
+// "fr_fr". Without one it is the first folder that differs in ASCII letter case only, as
+// LayoutOptions::locale is taken in any letter case. "" when nothing is remembered or no folder
+// has the name.
+std::string OfferedLocale(const std::vector<std::string>& locales, const std::string& remembered) {
+  if (remembered.empty()) return "";
+  std::string other_case;
+  for (const std::string& locale : locales) {
+    if (locale == remembered) return locale;
+    if (other_case.empty() && SameNameIgnoringCase(locale, remembered)) other_case = locale;
+  }
+  return other_case;
+}
+
+// The remembered encoding by the name TextEncoding gives it: "windows-1250" for "cp1250" or
+// "Windows-1250". A name it does not know is returned as it is, and so matches no entry; "" when
+// nothing is remembered.
+std::string OfferedEncoding(const std::string& remembered) {
+  if (remembered.empty()) return "";
+  const std::optional<TextEncoding> encoding = TextEncoding::Named(remembered);
+  return encoding ? encoding->name() : remembered;
+}
+
+}  // namespace
+
 GameFolderChoices ChoicesForFolder(FileSystem& fs, const std::string& folder,
                                    const GameSelection& remembered, const LayoutOptions& options) {
   GameFolderChoices choices;
@@ -58,13 +89,14 @@
   auto layout = DescribeGame(fs, folder, options);
   if (layout && layout->enhanced_edition) {
     // The game's own language is that entry, and not listed again (as the Language menu does);
-    // chosen by its name, it is selected there.
+    // chosen by its name, in any letter case, it is selected there.
     choices.languages.push_back({"The game's own (" + layout->locale + ")", ""});
+    const std::string chosen_locale = OfferedLocale(layout->locales, remembered.locale);
     for (const std::string& locale : layout->locales) {
       if (locale == layout->locale) continue;
       // The index is taken before the push, so it points at the entry about to be added; a
       // remembered locale that is no longer a folder leaves index 0, the game's own.
-      if (!remembered.locale.empty() && locale == remembered.locale) {
+      if (locale == chosen_locale) {
         choices.language = choices.languages.size();
       }
       choices.languages.push_back({LanguageCaption(locale), locale});
@@ -80,8 +112,10 @@
   // An Enhanced Edition's box holds only the game's own entry, and any remembered encoding is
   // ignored.
   if (!choices.encodings_enabled) return choices;
+  // An encoding the program does not know leaves index 0, the game's own.
+  const std::string chosen_encoding = OfferedEncoding(remembered.encoding);
   for (const std::string& name : TextEncoding::Names()) {
-    if (!remembered.encoding.empty() && name == remembered.encoding) {
+    if (name == chosen_encoding) {
       choices.encoding = choices.encodings.size();
     }
     choices.encodings.push_back({CodePageCaption(name), name});
